The scripted input tests mostly check single key codes after a sample, so a key that goes down by mistake passes unnoticed as long as the named ones are right. The key name table is also checked only as a lookup; no test plays those names through a script. I want the press, release, refusal and reset cases to state exactly which keys are held. Each key in the table should be shown to hold its own code alone. A release followed by a press in one frame, and refused scripts that begin with a good line, should be covered too.

The tests in question load a text script, call SampleKitInput() once per frame and then read KitInput().keys at a few fixed indices. That confirms that an expected key is down or up, but it says nothing about the rest of the table. If pressing Up also set the code of another key, the frame 1 checks on keys[200] and keys[28] would still pass, unless the stray code happened to be 28.

The table has KIT_KEY_COUNT entries, which is 256, so two or three index reads per frame cover very little of it. Writing more index reads would not help much, because nobody can guess in advance which wrong key a fault would touch. What the tests need is a way to state the complete set of held keys and compare it in a single expectation.

The natural home for this is the ScriptedInput fixture, whose comment says today that it adds nothing to the headless fixture. I give it a static function, HeldKeys(), which walks the table of the last sample and returns the codes that are down in rising order. The comment on the class changes with it, since the old wording becomes false.

The present checks compare key values with exactly 1, and I do not want to lose that. A helper that merely collected non-zero entries would accept a 2 or a 128 as held. HeldKeys() therefore expects each non-zero entry to equal 1 and names the key code when it does not. Replacing an index read by a comparison of the whole set is then strictly stronger than what it replaces.

The walk starts at code 1 and not at 0. The input header describes the table as indexed by codes 1 to 255, and KitKeyCodeFromName gives 0 for a name it does not know, so entry 0 belongs to no key. Reporting it as held would make the tests depend on an entry that the kit gives no meaning to. The comment on the helper says that 0 is left out.

I considered comparing the whole KitInputState or the raw 256 bytes. The struct has no comparison operator in its header, and a raw byte comparison would print an unreadable failure. A std::vector<int> prints through gtest as a short list of codes, so a failure shows both what was held and what should have been. The alias KeyCodes keeps the expectations short, and the form KeyCodes({28, 42}) keeps the commas inside parentheses, which the EXPECT_EQ macro needs.

The script in the first frame-by-frame test is a good example. On frame 2 it presses Return and Left Shift while Up is still down. The present lines read keys 200, 28 and 42 and find 1 in each. The new line expects the list 28, 42, 200, and a fourth key turning up there fails the test. On frame 3 the present lines look at 200 and 28 only, so a Left Shift dropped in that frame and pressed again in the next would pass; the new expectation of 28 and 42 catches it.

In the same test the comment about Left Shift says that it stays down after the last event, yet the last sample taken is the one that plays that event. I add a fifth sample, for which the script has no line, and expect 42 to be held still. The pad and mouse checks that follow are about devices the script never mentions, so one more sample does not disturb them.

The key name table is used only for KitKeyCodeFromName. A script reaches the key table by another route: it has to parse a name from the rest of a line, including names with a space such as Keypad Enter and names that are digits such as 1, and then set the right entry. I move the table to namespace scope as kNamedKeys so that both checks share it. A second copy could drift from the first. The lookup expectation itself is the same as before.

The new test builds one script from that table, pressing one key per frame and releasing it in the frame that presses the next. Its first lines are 1 press Escape, then 2 release Escape and 2 press 1. After frame 1 the held list must be 1, and after frame 2 it must be 2 alone. The table has 34 names, so the last key is released on frame 35, and one more sample after the loop must show nothing held. A single script costs far less than restarting the kit for each name, and the overlap also shows that a release touches only its own key.

The test for a press and a release in one frame says that lines of a frame count in written order, but it shows this in one direction only. Code in which a release always wins within a frame would satisfy it. The companion test presses Z on frame 1, then on frame 2 releases Z, presses A and presses Z again. Written order leaves A and Z held, codes 30 and 44, while a rule that favours releases would leave only 30.

The refusal test loads a script that presses Up on frame 1 and then offers bad scripts. The last rows of its table are single bad lines, so there is no good line in them that could leak into the script in force. I add two rows whose first line is valid: one pressing Z before a push line, which must mention line 2, and one pressing A before the unknown key Banana. A loader that kept lines as it parsed them would add 44 and 30 to the held keys, and a check on keys[200] alone would miss that. The closing expectation is now that 200 is the only code held.

After an input reset, the present lines check that Up is released, that Return goes down on frame 2 and that Z is not down on frame 3. With the whole set, the first sample must hold nothing, and the second and third must hold 28 alone. Anything the old script left behind on the keyboard is caught there, whichever key it is. The mouse expectations between those lines stay as they are.

The remaining work is small. The code now uses std::vector and std::to_string directly and already uses std::pair, so I include the matching standard headers instead of relying on the kit headers to bring them in. No program code changes. Each expectation rests on the documented rules of the script format or on what the existing checks already assert, so the tests should pass with the kit as it stands, though I still have to run them.

@@ -1,5 +1,9 @@
 // Key codes of SDL key names and the scripted input of unattended runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/kit_input_for_tests.h"
@@ -13,25 +17,67 @@
 // it; the results are read by key code, so keys[200] is the Up of the first table. Held keys,
 // pointer and frame count live in the kit between calls, so what a test may expect depends on how
 // many samples it has taken.
+
+// Key names with their codes, for the lookup by name and for scripts that press them.
+// The lower-case x among the capitals shows that the case of a letter does not change its code.
+const std::pair<const char*, int> kNamedKeys[] = {
+    {"Escape", 1},       {"1", 2},          {"0", 11},          {"Backspace", 14}, {"Tab", 15},
+    {"Q", 16},           {"Return", 28},    {"Left Ctrl", 29},  {"A", 30},         {"Left Shift", 42},
+    {"Z", 44},           {"x", 45},         {"Right Shift", 54}, {"Space", 57},     {"F1", 59},
+    {"F10", 68},         {"Keypad 8", 72},  {"Keypad 0", 82},   {"F11", 87},       {"F12", 88},
+    {"Keypad Enter", 156}, {"Right Ctrl", 157}, {"PrintScreen", 183}, {"Pause", 197}, {"Home", 199},
+    {"Up", 200},         {"PageUp", 201},   {"Left", 203},      {"Right", 205},    {"End", 207},
+    {"Down", 208},       {"PageDown", 209}, {"Insert", 210},    {"Delete", 211},
+};
+
 TEST(KitKeys, SdlNamesGiveTheOriginalKeyCodes) {
-  // The lower-case x among the capitals shows that the case of a letter does not change its code.
-  const std::pair<const char*, int> cases[] = {
-      {"Escape", 1},       {"1", 2},          {"0", 11},          {"Backspace", 14}, {"Tab", 15},
-      {"Q", 16},           {"Return", 28},    {"Left Ctrl", 29},  {"A", 30},         {"Left Shift", 42},
-      {"Z", 44},           {"x", 45},         {"Right Shift", 54}, {"Space", 57},     {"F1", 59},
-      {"F10", 68},         {"Keypad 8", 72},  {"Keypad 0", 82},   {"F11", 87},       {"F12", 88},
-      {"Keypad Enter", 156}, {"Right Ctrl", 157}, {"PrintScreen", 183}, {"Pause", 197}, {"Home", 199},
-      {"Up", 200},         {"PageUp", 201},   {"Left", 203},      {"Right", 205},    {"End", 207},
-      {"Down", 208},       {"PageDown", 209}, {"Insert", 210},    {"Delete", 211},
-  };
-  for (const auto& [name, code] : cases) EXPECT_EQ(KitKeyCodeFromName(name), code) << name;
+  for (const auto& [name, code] : kNamedKeys) EXPECT_EQ(KitKeyCodeFromName(name), code) << name;
   // Code 0 stands for no key, for an unknown name as for an empty one, so no real key may use it.
   EXPECT_EQ(KitKeyCodeFromName("NoSuchKey"), 0);
   EXPECT_EQ(KitKeyCodeFromName(""), 0);
 }
 
-// Adds nothing to the headless fixture and only gives these tests a suite of their own.
-class ScriptedInput : public HeadlessKitTest {};
+using KeyCodes = std::vector<int>;
+
+// Lets a test compare all held keys at once, so that a key down by mistake shows as well as a
+// missing one.
+class ScriptedInput : public HeadlessKitTest {
+ protected:
+  // The codes of the keys down in the last sample, in rising order. Code 0 stands for no key and
+  // is left out. A key that is down reads as 1, so any other non-zero value fails the test.
+  static KeyCodes HeldKeys() {
+    KeyCodes held;
+    for (int code = 1; code < KIT_KEY_COUNT; ++code) {
+      const int value = KitInput().keys[code];
+      if (value == 0) continue;
+      EXPECT_EQ(value, 1) << "key code " << code;
+      held.push_back(code);
+    }
+    return held;
+  }
+};
+
+TEST_F(ScriptedInput, EachNamedKeyHoldsItsOwnCodeAlone) {
+  // One key a frame, each released in the frame that presses the next.
+  std::string script;
+  std::string previous;
+  int frame = 0;
+  for (const auto& key : kNamedKeys) {
+    const std::string at = std::to_string(++frame);
+    if (frame > 1) script += at + " release " + previous + "\n";
+    script += at + " press " + key.first + "\n";
+    previous = key.first;
+  }
+  script += std::to_string(frame + 1) + " release " + previous + "\n";
+  std::string error;
+  ASSERT_TRUE(LoadKitInputScriptText(script, &error)) << error;
+  for (const auto& [name, code] : kNamedKeys) {
+    SampleKitInput();
+    EXPECT_EQ(HeldKeys(), KeyCodes({code})) << name;
+  }
+  SampleKitInput();  // the last key is released
+  EXPECT_EQ(HeldKeys(), KeyCodes());
+}
 
 TEST_F(ScriptedInput, EventsApplyAtTheirFrameAndHoldUntilReleased) {
   std::string error;
@@ -48,20 +94,17 @@
       &error))
       << error;
   SampleKitInput();  // frame 1
-  EXPECT_EQ(KitInput().keys[200], 1);
-  EXPECT_EQ(KitInput().keys[28], 0);
+  EXPECT_EQ(HeldKeys(), KeyCodes({200}));
   SampleKitInput();  // frame 2
-  EXPECT_EQ(KitInput().keys[200], 1);
-  EXPECT_EQ(KitInput().keys[28], 1);
-  EXPECT_EQ(KitInput().keys[42], 1);
+  EXPECT_EQ(HeldKeys(), KeyCodes({28, 42, 200}));
   SampleKitInput();  // frame 3
-  EXPECT_EQ(KitInput().keys[200], 0);
   // Frame 3 has no line for Return, so the press of frame 2 still holds.
-  EXPECT_EQ(KitInput().keys[28], 1);
+  EXPECT_EQ(HeldKeys(), KeyCodes({28, 42}));
   SampleKitInput();  // frame 4
-  EXPECT_EQ(KitInput().keys[28], 0);
+  EXPECT_EQ(HeldKeys(), KeyCodes({42}));
+  SampleKitInput();  // frame 5, past the end of the script
   // No line releases Left Shift, so it stays down after the last event.
-  EXPECT_EQ(KitInput().keys[42], 1);
+  EXPECT_EQ(HeldKeys(), KeyCodes({42}));
   // No pad in a headless run, the mouse at rest.
   EXPECT_FALSE(KitInput().pad.connected);
   EXPECT_EQ(KitInput().pad.pov, -1);
@@ -74,7 +117,16 @@
   // the reason passes null for the error.
   ASSERT_TRUE(LoadKitInputScriptText("1 press Z\n1 release Z\n", nullptr));
   SampleKitInput();
-  EXPECT_EQ(KitInput().keys[44], 0);
+  EXPECT_EQ(HeldKeys(), KeyCodes());
+}
+
+TEST_F(ScriptedInput, ReleaseAndPressInOneFrameEndsHeld) {
+  // Written order the other way round: the later press wins over the release of its frame.
+  ASSERT_TRUE(LoadKitInputScriptText("1 press Z\n2 release Z\n2 press A\n2 press Z\n", nullptr));
+  SampleKitInput();
+  EXPECT_EQ(HeldKeys(), KeyCodes({44}));
+  SampleKitInput();
+  EXPECT_EQ(HeldKeys(), KeyCodes({30, 44}));
 }
 
 TEST_F(ScriptedInput, BadScriptsAreRefusedWithTheLine) {
@@ -93,6 +145,9 @@
       {"5 mouse ten 20\n", "ten 20"},
       {"5 mouse 99999999999 0\n", "line 1"},
       {"5 press MouseMiddle\n", "MouseMiddle"},
+      // A good first line must not be loaded from a script that is refused for a later one.
+      {"1 press Z\n2 push Z\n", "line 2"},
+      {"1 press A\n1 press Banana\n", "Banana"},
   };
   // Loaded first and not sampled until the loop is over, so its frame 1 press is still due at the
   // end.
@@ -102,9 +157,9 @@
     EXPECT_FALSE(LoadKitInputScriptText(text, &error)) << text;
     EXPECT_NE(error.find(mention), std::string::npos) << text << " -> " << error;
   }
-  // A refused script leaves the one loaded before.
-  SampleKitInput();
-  EXPECT_EQ(KitInput().keys[200], 1);
+  // A refused script leaves the one loaded before and adds none of its own lines to it.
+  SampleKitInput();
+  EXPECT_EQ(HeldKeys(), KeyCodes({200}));
 }
 
 TEST_F(ScriptedInput, MouseLinesMoveThePointerAndHoldItsButtons) {
@@ -153,13 +208,13 @@
   ASSERT_TRUE(LoadKitInputScriptText("2 press Return\n", nullptr));
   SampleKitInput();  // frame 1 again
   EXPECT_EQ(KitFramesSampled(), 1);
-  EXPECT_EQ(KitInput().keys[200], 0);
+  EXPECT_EQ(HeldKeys(), KeyCodes());
   EXPECT_EQ(KitInput().mouse.buttons, 0);
   EXPECT_FALSE(KitInput().mouse.inside);
   SampleKitInput();
-  EXPECT_EQ(KitInput().keys[28], 1);
+  EXPECT_EQ(HeldKeys(), KeyCodes({28}));
   SampleKitInput();  // the old script's frame-3 event is gone with it
-  EXPECT_EQ(KitInput().keys[44], 0);
+  EXPECT_EQ(HeldKeys(), KeyCodes({28}));
 }
 
 TEST_F(ScriptedInput, ScriptFilesAreRead) {
